When the program has moved, the `tarnwick` link in a family directory points at a file that is gone. Running setup again calls this the sysop's own and tells him to remove it. Setup should repair such a dead link itself and say where it led.

The last branches of `link_program` distinguish two cases. If `real_path(link)` equals `program`, the link is reported as already right. Anything else gets the "kept your own" message, with the advice to remove it and run setup again. That advice suits a real file or a link to another working program. It does not suit a symbolic link whose target no longer exists: there is nothing to keep, and the family directory has no program that can start.

Take a link `/bbs/lord/teskara/tarnwick` that points to `/opt/tarnwick-1/tarnwick`, which is gone, while setup runs from `/opt/tarnwick-2/tarnwick`. Today the two paths differ, so setup says it kept the sysop's own link. With the new branch it points the link at `/opt/tarnwick-2/tarnwick` and reports that it led to `/opt/tarnwick-1/tarnwick`, which is gone. If the old target still exists, the new branch does not apply and the "kept your own" message appears as it does now.

I could replace every link that differs from `program`, but that would discard a deliberate choice, such as a link to a wrapper script. So the test is narrow: `readlink` must succeed, which excludes regular files, and `stat` through the link must fail with `ENOENT`. A permission error or a loop of links does not prove that the target is missing, so those links stay. A target on an unmounted disk does look missing, which is why the message names the old path: the sysop can restore the link from it.

`symlink` does not replace an existing name, so the dead link has to be unlinked first. If either call fails, setup reports it through `failed` with the `errno` text. The comment at the top promises that nothing the sysop has is overwritten, so it needs to state this exception. A test should pin down a dead link that is repaired, with its old target in the output, and a link to another existing file that stays untouched.

@@ -3,7 +3,8 @@
 // program there, copies the installed screens (a screen the sysop already has
 // stays his), writes TARNWICK.CFG for that LORD directory unless one exists,
 // offers to add the module's entry to LORD's 3RDPARTY.DAT, and says what it did
-// and what the board still lacks. Nothing the sysop already has is overwritten.
+// and what the board still lacks. Nothing the sysop already has is overwritten,
+// except a link to the program that leads nowhere: it is made anew.
 
 #include <dirent.h>
 #include <grp.h>
@@ -174,8 +175,18 @@
       ", as LORD's directory is: the files the nodes create there belong to that group");
 }
 
+// Where a symbolic link whose target is gone points; "" for anything else.
+std::string missing_target(const std::string &link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  struct stat info {};
+  if (length <= 0 || ::stat(link.c_str(), &info) == 0 || errno != ENOENT) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The link to the program in the family's directory; the program takes its
 // directory from the path it was started by, so the link makes it run there.
+// A link left behind by a program that has moved is pointed at this one.
 void link_program(const std::string &family, const std::string &program) {
   const std::string link = family + kProgramName;
   struct stat info {};
@@ -189,6 +200,12 @@
   }
   if (real_path(link) == program) {
     did(link + " is already the program");
+  } else if (const std::string gone = missing_target(link); !gone.empty()) {
+    if (::unlink(link.c_str()) == 0 && ::symlink(program.c_str(), link.c_str()) == 0) {
+      did("linked " + link + " to " + program + " (it led to " + gone + ", which is gone)");
+    } else {
+      failed("cannot link " + link + " anew to " + program + ": " + std::strerror(errno));
+    }
   } else {
     did("kept your own " + link + " (it is not " + program +
         "; remove it and run setup again to use this one)");
